A long-scan milestone callback set while a scan is running has no effect on that scan. Its watcher keeps reporting to the callback that was stored when the scan or rescan started, or to nobody if there was none. Milestone records should go to the callback stored when the milestone is reached. Setting, replacing or clearing the callback should then take effect during a long scan.

At the moment attach_progress_watcher locks record_mutex and passes api.record_sink by value to start_progress_watcher, so each watcher keeps the pointer it was given at its start. set_scan_record_callback only replaces the pointer in Api, and its comment says that the new sink reaches the watchers started after the call. The scan-finished callback behaves differently: it is looked up when a scan finishes, so a late replacement counts. Milestones come 1, 5 and 15 minutes into a scan, which leaves plenty of time for the stored callback to change.

Take a scan that starts with callback A, which is replaced by B at minute 3. Today the 5-minute record still goes to A, and with the new lines it goes to B. If the scan starts with no callback and one is set at minute 2, the watcher holds a null pointer today and the 5-minute record reaches nobody. With the new lines that record is delivered. The 1-minute record is not replayed, because nothing stores records that found no callback. Clearing the callback at minute 3 now also silences the running watcher from then on.

I give every watcher a small forwarding sink that copies api.record_sink under record_mutex when a record arrives, releases the mutex and then calls the copy. Holding the mutex during the call, as the scan-finished slot does, would be simpler to describe. However, RecordSink is documented as being called with no lock held, and a callback that set its own replacement would deadlock. The price is that a callback may still be finishing one record when set_scan_record_callback returns, so I state that in the comment there. A running watcher can already call a replaced callback today, so no caller loses a guarantee.

The forwarding sink captures Api by reference. That is safe because watcher_threads is declared last in Api, so that the watchers are stopped and joined before the other members are destroyed. Restarting the watcher on every callback change would be the other option, but it would take a new start instant and so shift the milestones. The setter needs one more adjustment. Move assignment can destroy the old callback's captures while record_mutex is held, and a watcher now needs that mutex in order to report. Swapping with the local sink, which is declared before the lock, moves that destruction to after the release.

A test should use a manual clock, start a scan that keeps building, replace the callback between two milestones, and check that the later record reaches only the new one. Two more cases are worth pinning down: a callback set after a start with an empty slot receives the next milestone, and a cleared callback receives no further records. A callback that replaces itself from inside a record should return without deadlock. An empty callback must still leave api.record_sink null, which the forwarding sink checks before it calls anything.

@@ -30,14 +30,28 @@
   // `old` is dropped here, outside the lock.
 }
 
-// Takes a counted copy of the record sink under its lock and starts the
-// watcher with it.
+// Hands a milestone record to the callback stored at the time of the call;
+// nothing when there is none.
+void forward_record(Api& api, const StillRunningRecord& record) {
+  std::shared_ptr<const RecordSink> sink;
+  {
+    std::lock_guard lock(api.record_mutex);
+    sink = api.record_sink;
+  }
+  // Called outside the lock, so the callback may set the record callback itself.
+  if (sink) (*sink)(record);
+}
+
+// Starts the watcher with a sink that looks up the stored record callback for
+// each record, so one set during the scan gets the milestones still to come.
 void attach_progress_watcher(Api& api, const MeasurementContext& context,
                              std::shared_ptr<disk::Scan> scan, std::shared_ptr<StorageJob> job,
                              disk::ScanKind kind) {
-  std::lock_guard lock(api.record_mutex);
+  // The reference stays valid: Api joins its watcher threads before its other members go.
+  auto sink = std::make_shared<const RecordSink>(
+      [&api](const StillRunningRecord& record) { forward_record(api, record); });
   start_progress_watcher(api.watcher_threads, context, std::move(scan), std::move(job), kind,
-                         api.record_sink, api.clock);
+                         std::move(sink), api.clock);
 }
 
 }  // namespace
@@ -62,10 +76,12 @@
 void set_scan_record_callback(Api& api, RecordSink callback) {
   std::shared_ptr<const RecordSink> sink;
   // An empty callback is stored as a null pointer, not as a pointer to an empty function. The new
-  // sink reaches the watchers started after this call.
+  // sink also gets the next records of watchers already running; the old one may still be
+  // finishing a record when this returns.
   if (callback) sink = std::make_shared<const RecordSink>(std::move(callback));
   std::lock_guard lock(api.record_mutex);
-  api.record_sink = std::move(sink);
+  // Swapped, so that `sink` drops the old callback after the mutex is released.
+  api.record_sink.swap(sink);
 }
 
 std::function<void()> notify_scan_finished(std::shared_ptr<FinishSlot> slot) {
